The registry store is barely tested. It gets one short string, a three-byte stream and a deletion, while string lists, fonts, numbers, booleans and component settings are written and read back on the INI file alone. A fault in one of these forms on the registry store would pass unnoticed. The tests also write just one item per section, so a cleanup that wiped a neighbouring item's values would go undetected too. Please hold both stores to the same round-trip expectations, including properties marked as not stored, and check that two items sharing a section leave each other's values alone.

The manager has two stores, chosen by `RegType`, and the filer offers the same reads and writes on both. The tests do not treat them alike. The registry test switches `RegType` to `rtReg`, then writes one character as a string and a stream of three bytes. The font check sits in a test that runs on the fixture's default store, which is the INI file. So the promise that a value comes back as it was written is mostly checked on one side.

The second gap is in the cleanup checks. After `WriteStream(QByteArray())` and after `WriteStrings({})`, the tests ask that the section is empty. That is the right result when the section holds a single item. However, it is also the result that an implementation would give if it erased the whole section instead of the item's own keys. The fixture sets up one item with ident "1", so nothing else is present to be lost.

A concrete case shows the difference. Suppose the value `kept` is stored under ident "2", and a list is then written under ident "1" and emptied again. Correct code leaves the section holding `2=kept`. A section-wide erase leaves it empty. The present check never stores a second ident, so it accepts both behaviours. The new check expects exactly one entry, `2=kept`, and fails on the erase.

I therefore give the fixture a second item, `HeaderFont`, in the same section with ident "2". Defining an item writes nothing, so the existing assertions on section contents and sizes are not disturbed. I keep both `isEmpty()` checks as they stand and put the neighbour check after them, because the empty section is still worth asserting for an item on its own.

For the stores I considered copying the INI tests into registry variants, or looping over `RegType` inside each test body. Copies would drift apart over time. A loop would carry state from one store into the next and make a failure harder to place. A value-parameterised suite on top of `RegManagerTest` gives each store a fresh fixture and a readable name, `Ini` or `Registry`, in the output. It also needs no library beyond the test framework already in use.

Not everything belongs in that suite. Assertions about key names and hex lines describe the INI text and read it straight from the file, so they stay in the existing tests. The shared suite goes through the filer and asks for values back. It does not assume how the registry store lays them out, which keeps it valid even if the two layouts differ.

Switching to the registry store involves redirecting Qt's user-scope settings into the test's folder, so that the user's own settings are not touched. With more tests using that store, the redirection must not be forgotten in any of them. I move it, together with `RegType` and `RegDir`, into a fixture method named `useRegistry()`. The existing registry test calls it first, so its later steps run against the same set-up as before.

A parameterised suite can pass for the wrong reason if the parameter has no effect. If `RegType` were ignored and the INI file were always used, every round trip would still succeed. `TearDown` in the new suite therefore checks that the INI file exists exactly when the parameter is `rtIni`. Each test in the suite writes at least one value, so the file should be present on the INI side. The check has to run before the base `TearDown`, which restores the previous `ConfigFileName`.

For streams the interesting lengths lie around the line width of 64 hex digits, which is 32 bytes. A stream of 33 bytes gives 66 digits, so the INI form needs one line of 64 and one of 2. The three-byte stream in the registry test gives 6 digits and can never reach a second line if that store splits its data the same way. The new test writes 256, 33, 32, 31, 1 and 100 bytes in turn, so a leftover tail from a longer stream would show as well. The 256-byte case contains every byte value, zero included.

Lists and plain values get texts that could upset a store's own syntax, such as `x=1; y=2` and `値 = 1; 2`. The INI reader takes the text after the first equals sign as the value, and Qt quotes such characters itself, so both should return the text unchanged. I avoid leading and trailing blanks, because the INI form trims them by design. Stored false and stored 0 are read against the defaults `True` and `12`, since those are the values most easily mistaken for absent ones. Deleting the value must then bring the default 12 back.

The font check moves from the INI-only test into the shared suite, so it still runs on the INI file and now on the registry store too. The family, the size of 9 points, the italic flag and the colour `clNavy` are all still asserted. The old check used italic alone. The new one goes through no style, each of the four single styles and all four together. For underline, for example, the style number is 4 and must come back as 4. The old lines never wrote that value. Pitch and charset are not asserted, because I would first have to check that the filer stores them.

Component settings get the same treatment, with a header long enough to need several hex lines. The component stream is documented to carry only properties marked as stored, so `PageSetup` gains a `PageCount` property with `STORED false`. The source object holds 7 and the target holds 3 before reading. The target must still hold 3 afterwards, which distinguishes a skipped property from one that was written, and also from one that was reset to 0. The other properties must arrive from the source.

Damage is checked on both stores through `WriteStream`, with five bytes that are no component data. Reading them must leave the object with the values it already had. I make no claim about recorded messages at that point, because whether a damaged stream is announced to the user is not part of what `ReadComponent` promises. The other shared tests do require that no message was recorded.

The last shared test repeats the neighbour idea on both stores and in both directions. Lists, streams and a deletion under ident "1" must leave the list under ident "2" readable, and emptying that list must leave the string under ident "1". The manager has one filer whose current item changes with each `GetFiler` call, so the test calls `filer()` or `neighbour()` afresh for every step and never holds two pointers. The opening comment of the test source also needs correcting, since it speaks of a manager with one item.

@@ -1,11 +1,12 @@
 /*
  * Checks how named items are written to and read from a settings store, which is either an INI
- * file or registry-style settings. The fixture sets up a manager with one item, and the tests work
- * through the filer the manager hands out for that item's name. Where the stored form matters, the
+ * file or registry-style settings. The fixture sets up a manager with two items, and the tests work
+ * through the filer the manager hands out for an item's name. Where the stored form matters, the
  * section is read straight from the file, past the manager, so that a fault shared by writing and
  * reading still shows. Errors do not reach the tests as exceptions but as recorded messages. The
  * later tests restore a component's properties, from good and from damaged data, and switch the
- * same manager to the registry store.
+ * same manager to the registry store. The last ones run once on each store and ask that it gives
+ * back what was written.
  */
 #include "SettingsFixture.h"
 
@@ -25,6 +26,7 @@
     Q_PROPERTY(int MarginTop MEMBER marginTop)
     Q_PROPERTY(QString Header MEMBER header)
     Q_PROPERTY(bool Landscape MEMBER landscape)
+    Q_PROPERTY(int PageCount MEMBER pageCount STORED false)
 public:
     // The MEMBER properties let Qt's meta-object system read and set these fields by name, without
     // accessor methods.
@@ -32,6 +34,7 @@
     int marginTop = 10;
     QString header;
     bool landscape = false;
+    int pageCount = 0; // of the current preview, not a setting
 };
 
 class RegManagerTest : public zelvar::test::SettingsFixture {
@@ -47,6 +50,11 @@
         // The ident is the key of a single value and the prefix of the keys of longer ones, such
         // as 1_c, 1_d0 and 1_ItemCount.
         item->Ident = QStringLiteral("1");
+        // A second item in the same section, to show that the first one keeps to its own keys.
+        TRegItem* other = manager.RegItems().Add();
+        other->Name = QStringLiteral("HeaderFont");
+        other->Section = QStringLiteral("PrinterSetup");
+        other->Ident = QStringLiteral("2");
     }
     // Asks for the item by name on each call, so a test that asked for another name gets back to
     // this one.
@@ -57,7 +65,34 @@
         TIniFile(ConfigFileName).ReadSectionValues(name, values);
         return values;
     }
+    // The other item of the section. The manager has one filer, so call filer() again afterwards.
+    TRegFiler* neighbour() { return manager.GetFiler(QStringLiteral("HeaderFont")); }
+    void useRegistry()
+    {
+        // Sends Qt's user-scope INI settings into the test's folder, so that the user's own settings
+        // are not touched.
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.file(QStringLiteral("user")));
+        manager.RegType = rtReg;
+        manager.RegDir = QStringLiteral("Software\\Zelvar");
+    }
     TRegManager manager;
+};
+
+// Runs each test on the INI file and on the registry store. Each of them writes something.
+class EitherStoreTest : public RegManagerTest, public ::testing::WithParamInterface<TRegType> {
+protected:
+    void SetUp() override
+    {
+        RegManagerTest::SetUp();
+        if (GetParam() == rtReg)
+            useRegistry();
+    }
+    void TearDown() override
+    {
+        // Shows that the values went to the store that was asked for.
+        EXPECT_EQ(QFile::exists(ConfigFileName), GetParam() == rtIni);
+        RegManagerTest::TearDown();
+    }
 };
 
 } // namespace
@@ -89,6 +124,11 @@
     EXPECT_EQ(section(QStringLiteral("PrinterSetup")).size(), 3);
     filer()->WriteStream(QByteArray());
     EXPECT_TRUE(section(QStringLiteral("PrinterSetup")).isEmpty());
+    // The removal takes the item's own keys, not the section.
+    neighbour()->WriteString(QStringLiteral("kept"));
+    filer()->WriteStream(bytes);
+    filer()->WriteStream(QByteArray());
+    EXPECT_EQ(section(QStringLiteral("PrinterSetup")), QStringList({"2=kept"}));
 }
 
 TEST_F(RegManagerTest, BadHexDigitsGiveZeroBytes)
@@ -114,6 +154,11 @@
     EXPECT_EQ(read, QStringList({"only"}));
     filer()->WriteStrings({});
     EXPECT_TRUE(section(QStringLiteral("PrinterSetup")).isEmpty());
+    // Here too the other item of the section stays.
+    neighbour()->WriteString(QStringLiteral("kept"));
+    filer()->WriteStrings({"a", "b", "c"});
+    filer()->WriteStrings({});
+    EXPECT_EQ(section(QStringLiteral("PrinterSetup")), QStringList({"2=kept"}));
 }
 
 TEST_F(RegManagerTest, ValuesOfTheCurrentItem)
@@ -141,18 +186,6 @@
     // ident.
     EXPECT_EQ(filer()->ReadValue(QString(), QStringLiteral("1"), QStringLiteral("d")), QStringLiteral("d"));
 
-    zelvar::core::FontSpec font;
-    font.font.setFamily(QStringLiteral("Noto Sans CJK JP"));
-    font.font.setPointSize(9);
-    font.font.setItalic(true);
-    font.color = zelvar::core::clNavy;
-    filer()->WriteFont(font);
-    zelvar::core::FontSpec back;
-    filer()->ReadFont(back);
-    EXPECT_EQ(back.font.family(), font.font.family());
-    EXPECT_EQ(back.font.pointSize(), 9);
-    EXPECT_TRUE(back.font.italic());
-    EXPECT_EQ(back.color, zelvar::core::clNavy);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -216,11 +249,7 @@
 
 TEST_F(RegManagerTest, RegistryStoreKeepsValuesPerUser)
 {
-    // Sends Qt's user-scope INI settings into the test's folder, so that the user's own settings
-    // are not touched.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.file(QStringLiteral("user")));
-    manager.RegType = rtReg;
-    manager.RegDir = QStringLiteral("Software\\Zelvar");
+    useRegistry();
     filer()->WriteString(QStringLiteral("値"));
     EXPECT_EQ(filer()->ReadString(), QStringLiteral("値"));
     filer()->WriteStream(QByteArray("\x01\x02\xFF", 3));
@@ -240,4 +269,119 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("can not create Registry object.")));
 }
 
+TEST_P(EitherStoreTest, StreamsComeBackAtEachLength)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    // A line of the INI form holds 32 bytes. The lengths go down and up again, so that bytes left
+    // over from a longer stream would show.
+    for (int size : {256, 33, 32, 31, 1, 100}) {
+        filer()->WriteStream(bytes.left(size));
+        QByteArray back;
+        filer()->ReadStream(back);
+        EXPECT_EQ(back, bytes.left(size)) << size;
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_P(EitherStoreTest, StringListsReplaceEachOther)
+{
+    for (const QStringList& list : {QStringList{"a", "b", "c"}, QStringList{"only"},
+                                    QStringList{QStringLiteral("見出し"), QStringLiteral("x=1; y=2")}}) {
+        filer()->WriteStrings(list);
+        QStringList read{"old"};
+        filer()->ReadStrings(read);
+        EXPECT_EQ(read, list);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_P(EitherStoreTest, StoredValuesWinOverTheDefault)
+{
+    TRegItem* item = filer()->CurrentItem();
+    ASSERT_NE(item, nullptr);
+    item->DefaultValue = QStringLiteral("True");
+    filer()->WriteBool(false);
+    EXPECT_FALSE(filer()->ReadBool());
+    item->DefaultValue = QStringLiteral("12");
+    for (int number : {0, -7, 2147483647}) {
+        filer()->WriteInteger(number);
+        EXPECT_EQ(filer()->ReadInteger(), number);
+    }
+    filer()->WriteString(QStringLiteral("値 = 1; 2"));
+    EXPECT_EQ(filer()->ReadString(), QStringLiteral("値 = 1; 2"));
+    filer()->DeleteValue(item->Section, item->Ident);
+    EXPECT_EQ(filer()->ReadInteger(), 12);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_P(EitherStoreTest, FontsKeepEachStyle)
+{
+    zelvar::core::FontSpec font;
+    font.font.setFamily(QStringLiteral("Noto Sans CJK JP"));
+    font.font.setPointSize(9);
+    font.color = zelvar::core::clNavy;
+    // 1 is bold, 2 italic, 4 underline and 8 strike-out.
+    for (int bits : {0, 1, 2, 4, 8, 15}) {
+        zelvar::core::setFontStyleBits(font.font, bits);
+        filer()->WriteFont(font);
+        zelvar::core::FontSpec back;
+        filer()->ReadFont(back);
+        EXPECT_EQ(back.font.family(), font.font.family());
+        EXPECT_EQ(back.font.pointSize(), 9);
+        EXPECT_EQ(back.font.italic(), (bits & 2) != 0) << bits;
+        EXPECT_EQ(zelvar::core::fontStyleBits(back.font), bits);
+        EXPECT_EQ(back.color, zelvar::core::clNavy);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_P(EitherStoreTest, ComponentsKeepTheirStoredProperties)
+{
+    PageSetup setup;
+    setup.marginLeft = 300;
+    setup.header = QStringLiteral("見出し").repeated(40); // several lines in the INI form
+    setup.landscape = true;
+    setup.pageCount = 7;
+    filer()->WriteComponent(&setup);
+    PageSetup restored;
+    restored.pageCount = 3;
+    filer()->ReadComponent(&restored);
+    EXPECT_TRUE(messages.isEmpty());
+    // The second reading meets bytes that are no component data and must change nothing.
+    filer()->WriteStream(QByteArray("\x01\x02\x03\x04\x05", 5));
+    for (int reading = 1; reading <= 2; ++reading) {
+        EXPECT_EQ(restored.marginLeft, 300) << reading;
+        EXPECT_EQ(restored.header, setup.header) << reading;
+        EXPECT_TRUE(restored.landscape) << reading;
+        // Not stored: neither the 7 of the source nor the class's own 0.
+        EXPECT_EQ(restored.pageCount, 3) << reading;
+        filer()->ReadComponent(&restored);
+    }
+}
+
+TEST_P(EitherStoreTest, ItemsOfOneSectionKeepApart)
+{
+    neighbour()->WriteStrings({"x", "y"});
+    filer()->WriteStrings({"a", "b", "c"});
+    filer()->WriteStrings({});
+    filer()->WriteStream(QByteArray(100, 'z'));
+    filer()->WriteStream(QByteArray());
+    filer()->WriteString(QStringLiteral("v"));
+    filer()->DeleteValue(QStringLiteral("PrinterSetup"), QStringLiteral("1"));
+    QStringList read;
+    neighbour()->ReadStrings(read);
+    EXPECT_EQ(read, QStringList({"x", "y"}));
+
+    filer()->WriteString(QStringLiteral("v"));
+    neighbour()->WriteStrings({});
+    EXPECT_EQ(filer()->ReadString(), QStringLiteral("v"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, EitherStoreTest, ::testing::Values(rtIni, rtReg), [](const auto& store) {
+    return std::string(store.param == rtReg ? "Registry" : "Ini");
+});
+
 #include "RegManagerTest.moc"
